When a wind rose is converted to the model's sectors, its frequencies can add up to a noticeably different total than in the file, for example with a coarse phi_step, and the run says nothing. Warn the user, because yearly results shift with that total.

For every series, read_wind_roses reads the file, spreads the calm with spread_calm and hands the result to resample, which fills the nphi x 11 slice. After resample the loop goes straight on to the next series, so nobody compares what came out with what went in. Resampling takes each model sector from two file sectors, and that is an interpolation at one direction, not an average over the model sector. If phi_step is coarser than the file's sectors, some frequencies are passed over while others are scaled up. A phi_step that does not divide 360 also leaves part of the circle uncovered. In both cases the yearly total can move unnoticed.

Averaging over the model sector would avoid part of this, but it would change the results of existing runs, which is a decision about the method and not about reporting. Rescaling the slice to the old total would hide the loss and still keep the wrong shape. I therefore leave the values alone and only warn. A rule based on n_dir and nphi alone would complain about an even rose that converts without harm, so I compare the totals themselves. The total of rose_without_calm is the file's total, since spread_calm only distributes the calm, and the slice holds fractions of the year, so I multiply it by 100 to get percent.

Take 8 file directions and a phi_step of 90, which gives 4 model sectors. These fall on file directions 1, 3, 5 and 7, and each value is weighted by 2 because a model sector is twice as wide. If those four directions hold 60 % including their calm shares and the other four hold 40 %, the slice adds up to 120 %. Today this passes silently; with the check, the user reads 120.00 % instead of 100.00 % for 4 directions. If every direction holds 12.5 %, both totals are 100 % and no warning appears.

The warning needs a difference of more than 1 percentage point, so small interpolation deviations stay quiet. With nphi equal to 0 the slice is empty and a comparison means nothing, so the check returns at once. The file's own total is the reference, not 100 %, so a rose that adds up to 97 % is not warned of here for that reason alone. A test should pin down the uneven 8-direction rose with its warning, the even one without it, and unchanged values in both. Any test that compares the whole console output for a coarse phi_step still has to be checked.

@@ -64,6 +64,22 @@
   return n_dir;
 }
 
+// Warns when the resampled rose (slice) no longer adds up to the total of its file. The model
+// sectors take the rose at single directions: sectors coarser than the file's pass over some
+// of its frequencies, and a step that does not divide 360 leaves a part of the circle out.
+void warn_if_total_moved(const std::string& path, const std::vector<double>& nocalm,
+                         const double* slice, int nphi, std::ostream& out) {
+  if (nphi == 0) return;
+  double file_total = 0, model_total = 0;
+  for (double f : nocalm) file_total += f;
+  const std::size_t n = static_cast<std::size_t>(nphi) * kClasses;
+  for (std::size_t i = 0; i < n; ++i) model_total += slice[i] * 100.0;
+  if (std::fabs(model_total - file_total) > 1.0)
+    out << free_form_line("Varovani: cetnosti ze souboru " + rtrim(path) + " davaji po prevodu na " +
+                          std::to_string(nphi) + " smeru dohromady " + format_f0(model_total, 2) +
+                          " % misto " + format_f0(file_total, 2) + " %.");
+}
+
 // Resamples the calm-free rose of one series into its nphi x 11 slice. The two file
 // sectors come from the sector number m itself, so that rounding of the angles can neither
 // pick the previous sector nor run past the last one when 360 / n_dir is not exact.
@@ -114,6 +130,8 @@
     spread_calm(kClasses, n_dir, rose_in, rose_without_calm);
     resample(rose_without_calm, n_dir, cfg.phi_step, roses.nphi,
              roses.values.data() + k * slice_size);
+    warn_if_total_moved(series_path, rose_without_calm, roses.values.data() + k * slice_size,
+                        roses.nphi, out);
   }
   return roses;
 }
